The tests for line_source and record_reader supply input from files on disk and from text in memory, but never through attach(), which is how a source reads a descriptor such as standard input. Please cover that way of input too. Records read through a pipe should match those read from memory, and the line limit should hold. A report should name the descriptor as it was given, without quotes, and the descriptor should stay open for its caller once the source is gone. Without such tests, a fault in reading standard input would go unnoticed here.

A line_source can be filled in three ways: open() for a path, from_text() for a string and attach() for a descriptor that somebody else holds. The tests in these places use only the first two. read_records builds its source with from_text, and the long-line test compares a file with text in memory and says in its comment that these are "both ways" of supplying input. That comment is wrong as soon as attach() is counted.

The gap matters because attach() is the way a real program meets its input. The run on descriptors takes the control input on a descriptor, and the header describes the attached descriptor as standard input. A fault peculiar to that path, such as closing the caller's descriptor or putting quotes around its name, would pass every check in the places I am looking at.

Three properties set an attached source apart. Its label() is the bare name, where a file's label is the path in quotes. Its attached_descriptor() is the number that was given, where the other two return -1. Its descriptor is not owned, so the source must not close it. The bytes themselves should be treated the same whichever way they arrive. The new checks therefore divide into shared behaviour, where I reuse existing cases, and these three differences, which need checks of their own.

For the shared behaviour, the best lever is read_records. At present it takes the input string and makes the source itself, so its table of separators, line ends and numbers can only be read from memory. If it takes a line_source by reference instead, the caller decides where the bytes come from, and the same expected records serve both a string and a pipe. Copying the table into a second test would give two lists to keep in step, which I do not want.

With that change the helper no longer has the input text for its failure message. I replace it with the source's label, and the loop adds a SCOPED_TRACE with the description of the case. A failed read then says which case and which way of input it came from. The check itself stays as it is: reals must still return true for every record, and the returned vectors are still compared in full with the expected ones.

I choose a pipe for this table rather than a descriptor on a file, because a pipe is what standard input often is. It cannot be rewound or measured, and its end appears only when a read returns nothing. Take "1 2\n3" with sizes 2 and 1. Today read_records is given the string and should return 1 2 and then 3. Afterwards the same text is read twice, once from memory and once from the pipe, and both results must be those two records, although no line end follows the 3.

The pipe needs some care. Nothing reads while the test writes, so a text larger than the pipe's capacity would block the test for good. The inputs that go through it are short, so I write the whole text first, check that write took every byte, and close the write end before handing out the read end. This also avoids a writer thread, which would have to be joined on every path, including the failing ones. The comment on the helper states the limit for whoever adds a longer case.

The long-line cases cannot use a pipe for that reason. max_line is 1 << 20, that is 1048576 bytes, and the cases exceed it. There I open the file that the test has just written and attach the descriptor, so the third source reads the same bytes as the other two. It joins the list in the existing loop and gets the same treatment. For a second line of 1048577 bytes, today only the file and the string have to stop; afterwards the attached descriptor has to stop as well.

The same place is convenient for attached_descriptor(), because all three kinds of source stand side by side. The file and the text must give -1, and the attached one must give exactly the descriptor it was handed. A caller that uses this value to recognise standard input depends on the distinction. The comment there has to speak of three ways instead of two.

Someone must close the descriptors that the tests open, since attach() leaves them to its caller. An ASSERT or an unexpected exception can leave a test early, so a plain close at the end is not enough. I add a small holder that closes its descriptor when the scope ends and that cannot be copied, so no descriptor is closed twice. It also expects the number to be non-negative, which makes a failed open or pipe visible at once. The header's unique_fd might serve here, but its interface would have to be checked first, and a few lines in the test are plainer.

Ownership gets a test of its own next to the one that counts open descriptors after a file source has gone. The expectation is the opposite here. I attach a file of three lines, ask for 0, 1, 3 or 4 lines, let the source go out of scope, and then ask fcntl with F_GETFD whether the descriptor is still valid. The fourth request must return false, so that round covers the end of input. I prefer fcntl to a count because it asks about this very descriptor.

A stop is the other way a source can end, so the same test attaches a file whose only line is one byte over the limit. The source is declared inside EXPECT_THROW and is destroyed while run_stop unwinds, after which the descriptor must still be open. A close that happens only during unwinding would escape the ordinary rounds, and this case catches it.

The last difference is the text of a report. For the input "1 2\n3 x\n" attached under the name standard input, the fourth value cannot be read, and the expected line is " *** input error in standard input, line 2: cannot read "x" as a number". From a file, the name would be in quotes. I compare the whole line, because a check for "x" alone would accept a quoted name. The header says that reports use a file name in quotes and anything else as is, so this expectation follows from its contract.

What remains is small. The file needs fcntl.h and unistd.h, because it now calls open, fcntl, pipe, write and close directly and should not lean on another header for them. The opening comment should mention descriptors as a source of input. I leave out a failing read on an attached descriptor: its message is probably built from the same label, but the wording for that case would have to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
- * Drives line_source and record_reader from text held in memory and from files on disk, and
- * compares the values, line numbers and stop messages that come out. A line_source hands out one
- * line per next() and counts it; a record_reader sits on top of it and turns those lines into
+ * Drives line_source and record_reader from text held in memory, from files on disk and from
+ * descriptors given to attach(), and compares the values, line numbers and stop messages that
+ * come out. A line_source hands out one line per next() and counts it; a record_reader sits on
+ * top of it and turns those lines into
  * numbers and logicals. A record starts with begin() and may run over several lines. Running out
  * of input is an ordinary false, while an unreadable value, an overlong line or a failed open or
  * read throws run_stop, whose text is compared in full.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "support/run_dir.hpp"
@@ -22,11 +25,28 @@
 using torva::testing::open_descriptors;
 using torva::testing::run_dir;
 
-// Reads records of the given sizes, each starting on a new line.
-std::vector<std::vector<double>> read_records(const std::string &input,
-                                              const std::vector<int> &sizes) {
-  line_source src;
-  src.from_text(input, "input");
+// Closes a descriptor when the scope ends: attach() leaves that to its caller.
+struct held_descriptor {
+  explicit held_descriptor(int d) : fd(d) { EXPECT_GE(fd, 0); }
+  held_descriptor(const held_descriptor &) = delete;
+  held_descriptor &operator=(const held_descriptor &) = delete;
+  ~held_descriptor() { ::close(fd); }
+  const int fd;
+};
+
+// The read end of a pipe that holds the whole text and whose write end is closed; -1 on failure.
+// Nothing reads while the text goes in, so only short texts, which fit the pipe, may be given.
+int filled_pipe(const std::string &content) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  EXPECT_EQ(::write(ends[1], content.data(), content.size()),
+            static_cast<ssize_t>(content.size()));
+  ::close(ends[1]);
+  return ends[0];
+}
+
+// Reads records of the given sizes from src, each starting on a new line.
+std::vector<std::vector<double>> read_records(line_source &src, const std::vector<int> &sizes) {
   record_reader rec(src);
   std::vector<std::vector<double>> out;
   for (int n : sizes) {
@@ -37,7 +57,7 @@
     std::vector<double> v(static_cast<std::size_t>(n));
     // EXPECT and not ASSERT, because ASSERT can only be used in a function returning void. After a
     // failure the record is still added, so the caller's comparison runs too.
-    EXPECT_TRUE(rec.reals(v.data(), n)) << input;
+    EXPECT_TRUE(rec.reals(v.data(), n)) << "from " << src.label();
     out.push_back(v);
   }
   return out;
@@ -68,7 +88,15 @@
   };
   // The doubles are compared exactly, so each text must give the same value as the compiler's
   // literal. Since -0 equals 0, the sign of a zero is not checked.
-  for (const auto &c : cases) EXPECT_EQ(read_records(c.input, c.sizes), c.want) << c.what;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    held_descriptor in(filled_pipe(c.input));
+    line_source text, attached;
+    text.from_text(c.input, "memory");
+    attached.attach(in.fd, "pipe");
+    EXPECT_EQ(read_records(text, c.sizes), c.want) << "from memory";
+    EXPECT_EQ(read_records(attached, c.sizes), c.want) << "from a pipe";
+  }
 }
 
 TEST(RecordReader, IntegersLogicalsAndSinglePrecision) {
@@ -271,12 +299,18 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     dir.write("in.txt", "1\n" + c.second_line);
-    // The same bytes go through both ways of supplying input, so the limit must hold for a file
-    // and for text in memory alike.
-    line_source file, text;
+    // The same bytes go through all three ways of supplying input, so the limit must hold for a
+    // file, for text in memory and for a descriptor alike.
+    held_descriptor in(::open(dir.path("in.txt").c_str(), O_RDONLY));
+    line_source file, text, attached;
     file.open(dir.path("in.txt"));
     text.from_text("1\n" + c.second_line, "control input");
-    for (line_source *src : {&file, &text}) {
+    attached.attach(in.fd, "standard input");
+    // Only attach() gives a descriptor to ask for.
+    EXPECT_EQ(file.attached_descriptor(), -1);
+    EXPECT_EQ(text.attached_descriptor(), -1);
+    EXPECT_EQ(attached.attached_descriptor(), in.fd);
+    for (line_source *src : {&file, &text, &attached}) {
       std::string_view l;
       // The short line ahead of the long one is still delivered; the stop comes only when the long
       // one is asked for.
@@ -324,6 +358,52 @@
   EXPECT_EQ(open_descriptors(), before);
 }
 
+// A descriptor given to attach() stays the caller's: it is still open when the source has gone,
+// read to its end or not, and after a stop.
+TEST(LineSource, LeavesAnAttachedDescriptorOpen) {
+  run_dir dir;
+  dir.write("in.txt", "1\n2\n3\n");
+  dir.write("long.txt", std::string(line_source::max_line + 1, 'x') + "\n");
+  for (int lines : {0, 1, 3, 4}) {
+    held_descriptor in(::open(dir.path("in.txt").c_str(), O_RDONLY));
+    {
+      line_source src;
+      src.attach(in.fd, "standard input");
+      std::string_view l;
+      // The fourth call finds the end.
+      for (int k = 0; k < lines; ++k) EXPECT_EQ(src.next(l), k < 3);
+    }
+    EXPECT_NE(::fcntl(in.fd, F_GETFD), -1) << lines << " lines asked for";
+  }
+  held_descriptor in(::open(dir.path("long.txt").c_str(), O_RDONLY));
+  EXPECT_THROW(
+      {
+        line_source src;
+        src.attach(in.fd, "standard input");
+        std::string_view l;
+        src.next(l);
+      },
+      run_stop);
+  EXPECT_NE(::fcntl(in.fd, F_GETFD), -1) << "after a stop";
+}
+
+// A report names a descriptor as it was given, without the quotes of a file name.
+TEST(RecordReader, UnreadableValueFromADescriptorNamesItWithoutQuotes) {
+  held_descriptor in(filled_pipe("1 2\n3 x\n"));
+  line_source src;
+  src.attach(in.fd, "standard input");
+  record_reader rec(src);
+  double v[4];
+  rec.begin();
+  try {
+    rec.reals(v, 4);
+    ADD_FAILURE() << "no stop";
+  } catch (const run_stop &s) {
+    EXPECT_EQ(s.line,
+              " *** input error in standard input, line 2: cannot read \"x\" as a number");
+  }
+}
+
 // A newline ends a line and does not start another: no bytes give no line, and a lone newline
 // gives one empty line and then the end.
 TEST(LineSource, EmptyInputHasNoLine) {
